The tests for TGDIPFill say little about Assign. They copy a fill with a single border colour and an empty picture, so a stored property or a loaded picture that Assign forgets would go unnoticed. Change notifications are likewise checked for only a couple of properties. Please cover Assign with a distinct value in every stored property and with both pictures, and show that the copy is independent of its source and that a source of another type is ignored. Also check that each stored non-picture setting notifies when it changes, and that update brackets nest.

The existing check of Assign sits at the end of the test for notifications and update brackets. It assigns a fill named other, then expects changes to be 3, the border colour to be clGreen and the picture to be empty. That proves that one colour travels and that an empty picture replaces a loaded one. It says nothing about the remaining stored properties, nor about a picture that actually holds bytes.

This matters because Assign is the kind of function that goes stale without anyone noticing. The header declares its contract as copying every published property, pictures by value, and then raising OnChange. Properties are declared through the QT_FILL_PROP macro, which produces the getter, the setter and the field, but nothing in the macro adds the property to Assign. The copying is probably a hand-written list, so a forgotten entry compiles cleanly and only shows up as a fill that looks slightly wrong after a copy.

The file already has what a stronger test needs. MakeDistinct gives a fill non-default values and loads both pictures, and ExpectSameStored compares two fills, down to the bytes of both pictures. The new Assign test prepares a source with MakeDistinct, assigns it to a fresh fill and hands both to ExpectSameStored. If Assign lost Angle, the source would hold 45 and the copy 0, and the comparison would fail on that getter. The present check cannot see this, because it only looks at the border colour and the emptiness of the picture.

I also set ShadowType to stBottom on the source, outside MakeDistinct. ExpectSameStored is used for the ini round trip, and the ini section does not carry the shadow type, so that property has to stay out of the shared helpers. Assign does promise it, so the new test checks it on its own line. The default is stRightBottom, so a copy that ignored the property would be caught.

By value is the other half of the contract. After the copy I record the bytes of both pictures, then change the source's colour and load new images into both of its pictures. The copy must still report 0x010203 and the recorded bytes, and its notification count must stay at 1. Two fills that shared a picture object would pass the first comparison and fail here. I also expect the recorded bytes to differ from what the source now holds, since otherwise the replacement would prove nothing.

For notifications, the generated setter compares the field with the new value and calls Changed only when they differ. Each property gets its own setter from the macro, but a later hand-written setter could easily drop the call. The setter calls in MakeDistinct already touch each stored property that is not a picture exactly once, so they are a natural driver for a test of this rule.

They cannot be used directly, because MakeDistinct also loads two pictures. How many times a picture load notifies is not something I can derive from the header, and a total that includes it would rest on a guess. So I separate the plain setters into SetDistinctProperties and let MakeDistinct call it before loading the pictures. Tests that call MakeDistinct get the same values and the same pictures in the same order as before.

There are 33 setter calls in that function, and I name the number DistinctSettings beside it. A fresh fill must report 33 changes after the first run. A second run passes values that are already in place, so the count must still be 33. The total also guards the helper: if someone changed a default in the header so that it matched the distinct value, for example PictureWidth from 50 to 70, the first run would give 32. The round trips would keep passing in that case while no longer proving anything about that property.

I considered a table with a name and a setter for each property, which would report the offending property by name. It would mean rewriting all of the setter calls as table entries for a better failure message. A plain total is weaker in one respect, since one silent setter and one that notifies twice would cancel out. Given that the setters come from one macro, I accept that. Whoever adds a stored property has to raise the number, and the comment next to it explains why.

The same settings are also applied inside a bracket on another fill. There the count must be 0, and the values must nevertheless match those of the first fill. This separates holding back a notification from failing to store the value. Neither fill has a picture loaded at that point, so ExpectSameStored compares two empty byte vectors for each picture, which is harmless.

Focus and FocusColor deserve a line of their own. Their setters in the header simply store the value without calling Changed, and they are not part of what ExpectSameStored compares. I pin that by setting both after the counted runs and expecting the total to remain 33. Making them notify would be a visible change for any owner that repaints on OnChange, so it should be a deliberate decision.

Nesting follows from the header too: BeginUpdate increments FUpdateCount and EndUpdate decrements it while it is above zero. After the existing Assign check the count of changes is 3 and the rounding is 0, taken from the other fill. With two brackets open, setting the rounding to 6 must be silent. After one EndUpdate, setting it to 7 must still be silent, so changes remains 3. After the second EndUpdate, setting it to 8 gives 4. An implementation that used a flag instead of a counter would already report 4 at the value 7.

For a source of another type I use a TPen, which is a TPersistent from the graphics header that the fill already includes. The header says that any other source is ignored, so after assigning the pen, changes must stay at 3 and the border colour must stay clGreen. I give the pen the colour clRed, so that a mistaken copy of its colour would not be mistaken for the old value. If Assign raised an exception instead, the test would fail as well, which is right under that contract.

Everything stays in the existing fixture, so these tests are skipped like the others when GDI+ cannot be started. The setters and counters would not need it, but the images and the pictures probably do, and a second fixture for a few checks is not worth having. The opening comment of the file summarises what the tests cover, so it has to mention Assign and the notification rule too. No existing expectation changes, because the additions to the bracket test come after its last check.

@@ -1,10 +1,11 @@
 /*
  * Tests for TGDIPFill, most of which draw a fill onto an in-memory GDI+ bitmap or a memory device
  * context and read single pixels back to check layout, colour, opacity and clipping. Other tests
- * check the rectangle a fill returns once shadows take their share, and how change notifications
- * bunch up inside update brackets. The rest round-trip every stored property and both pictures
- * through an ini section and the clipboard, and check how hex picture text and out-of-range values
- * are handled. Each test is skipped when GDI+ cannot be started.
+ * check the rectangle a fill returns once shadows take their share, that each stored setting
+ * notifies when it changes, and how update brackets hold notifications back. The rest carry every
+ * stored property and both pictures through Assign, an ini section and the clipboard, and check how
+ * hex picture text and out-of-range values are handled. Each test is skipped when GDI+ cannot be
+ * started.
  */
 #include <gtest/gtest.h>
 
@@ -415,10 +416,33 @@
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(f.GetBorderColor(), clGreen);
     EXPECT_TRUE(f.GetPicture()->GetEmpty());
-}
-
-// A fill with a value other than the default in every stored property.
-void MakeDistinct(TGDIPFill& f)
+
+    // A source that is not a fill is ignored: nothing is copied and nothing is notified.
+    TPen pen;
+    pen.SetColor(clRed);
+    f.Assign(&pen);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(f.GetBorderColor(), clGreen);
+
+    // Brackets nest: closing the inner one leaves the outer one in force.
+    f.BeginUpdate();
+    f.BeginUpdate();
+    f.SetRounding(6);
+    f.EndUpdate();
+    f.SetRounding(7);
+    EXPECT_EQ(changes, 3);
+    f.EndUpdate();
+    f.SetRounding(8);
+    EXPECT_EQ(changes, 4);
+}
+
+// The number of setters SetDistinctProperties calls. A new stored property needs a call there, a
+// comparison in ExpectSameStored and one more here.
+constexpr int DistinctSettings = 33;
+
+// Gives every stored property except the two pictures a value other than the default, calling each
+// setter once.
+void SetDistinctProperties(TGDIPFill& f)
 {
     f.SetColor(0x010203);
     f.SetColorTo(0x040506);
@@ -454,6 +478,12 @@
     f.SetGlow(gmRadialGradient);
     f.SetGlowGradientColor(clYellow);
     f.SetGlowRadialColor(clAqua);
+}
+
+// A fill with a value other than the default in every stored property, both pictures included.
+void MakeDistinct(TGDIPFill& f)
+{
+    SetDistinctProperties(f);
     LoadPicture(f.GetPicture(), EncodePng(Frame(3, 2, 0xFF112233)));
     LoadPicture(f.GetBackGroundPicture(), EncodeBmp(Frame(2, 5, 0xFF445566)));
 }
@@ -497,6 +527,34 @@
     EXPECT_EQ(PictureBytes(a.GetBackGroundPicture()), PictureBytes(b.GetBackGroundPicture()));
 }
 
+TEST_F(GDIPFillTest, EachStoredSettingNotifiesWhenItsValueChanges)
+{
+    TGDIPFill f;
+    int changes = 0;
+    f.OnChange = [&](TObject*) { ++changes; };
+    // A lower total means a silent setter, or a distinct value that has become the default and so
+    // proves nothing in the round trips any more.
+    SetDistinctProperties(f);
+    EXPECT_EQ(changes, DistinctSettings);
+    // Every value is already in place, so a second run does not notify.
+    SetDistinctProperties(f);
+    EXPECT_EQ(changes, DistinctSettings);
+    // The focus outline is not a stored setting, and its setters never notify.
+    f.SetFocus(true);
+    f.SetFocusColor(clRed);
+    EXPECT_EQ(changes, DistinctSettings);
+
+    // A bracket holds back the notifications, not the values.
+    TGDIPFill bracketed;
+    int reported = 0;
+    bracketed.OnChange = [&](TObject*) { ++reported; };
+    bracketed.BeginUpdate();
+    SetDistinctProperties(bracketed);
+    bracketed.EndUpdate();
+    EXPECT_EQ(reported, 0);
+    ExpectSameStored(f, bracketed);
+}
+
 TEST_F(GDIPFillTest, IniSectionRoundTripRestoresStoredPropertiesAndBothPictures)
 {
     testsupport::TempDir dir;
@@ -594,6 +652,35 @@
     EXPECT_THROW(f.LoadFromFile(ini, u"Fill"), EConvertError);
 }
 
+TEST_F(GDIPFillTest, AssignCopiesStoredPropertiesAndPicturesByValue)
+{
+    TGDIPFill source;
+    MakeDistinct(source);
+    source.SetShadowType(stBottom);
+
+    TGDIPFill copy;
+    int changes = 0;
+    copy.OnChange = [&](TObject*) { ++changes; };
+    copy.Assign(&source);
+    ExpectSameStored(source, copy);
+    // Unlike the ini section, Assign carries the shadow type.
+    EXPECT_EQ(copy.GetShadowType(), stBottom);
+    EXPECT_EQ(changes, 1);
+
+    // Later changes to the source, its pictures included, do not reach the copy.
+    const TBytes picture = PictureBytes(copy.GetPicture());
+    const TBytes backGround = PictureBytes(copy.GetBackGroundPicture());
+    source.SetColor(clRed);
+    LoadPicture(source.GetPicture(), EncodePng(Frame(4, 4, 0xFF778899)));
+    LoadPicture(source.GetBackGroundPicture(), EncodeBmp(Frame(6, 1, 0xFFAABBCC)));
+    EXPECT_NE(PictureBytes(source.GetPicture()), picture);
+    EXPECT_NE(PictureBytes(source.GetBackGroundPicture()), backGround);
+    EXPECT_EQ(copy.GetColor(), 0x010203);
+    EXPECT_EQ(PictureBytes(copy.GetPicture()), picture);
+    EXPECT_EQ(PictureBytes(copy.GetBackGroundPicture()), backGround);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(GDIPFillTest, ClipboardRoundTripCarriesPropertiesAndPictureBytes)
 {
     TGDIPFill source;
